Some checks in the scene object store's section tests would pass on wrong results. After a merge that must keep the held objects, only the count is compared, and replacing them gives the same count. The reread without asking does not check which objects get new names. For sections that fail, the expected count is guessed from the length of the input text, and the kept object is not identified. The check that models are written before helpers also holds when no helper is written. These checks should fail in those cases, while correct behaviour still passes.

The merge step in the round-trip test says that a merge that may not replace keeps what is held, but it compares only GetObjectCount with 2. Reading the same two names again gives 2 whether the held objects stay or are deleted and replaced, so the check cannot tell the two outcomes apart. The step after it has a similar gap: a count of 4 shows that two objects came in, but not which pair kept the names "b" and "a".

What distinguishes a held object from one just read is SO_JUST_LOADED. The lines just before the merge already expect that flag on "a" after the first read, and the store sets it on each object it loads. So I clear it on the held "b" and "a" before merging. If either name leads to an object with the flag afterwards, the reader has put a new object there. I considered remembering the pointers and comparing them, but the flag already tells a held object from one just read, without keeping pointers across the merge.

Take the merge with ask set to 1. If the store wrongly replaced both objects, the present lines would see a count of 2 and pass. Under the new lines the count and the names "b", "a" would still match, but GetFlags on each object would show the SO_JUST_LOADED bit, 0x400, where 0 is expected, and the test would fail. With the correct answer the newcomers are dropped, the held objects keep the cleared flag, and the test passes.

For the read without asking, I expect the names "b", "a", "b0", "a0" in store order. The store appends newcomers, and a taken name without a trailing number gets a "0" appended. The flag then has to be clear on "b" and "a" and set on "b0" and "a0". This shows that it is the newcomers that are renamed, which is what the comment there claims. I assert the list of names before looking objects up by name, so a wrong list stops the test instead of dereferencing a null pointer.

In the failing-section test, the expected count comes from row.text.size() > 30. That works only because the row with no record, "scene_objects" followed by 5, is 17 characters long. A longer row without a record, or a short one that keeps something, would silently get the wrong expectation. The count also says nothing about which object stayed. For the row whose second record is { 1 2 }, a store that lost the good record and kept the broken one would still hold 1 object and pass.

I therefore let each row state the names it expects to keep: "kept" for the three rows that begin with the good record, and an empty list for the last one. A plain number per row would remove the dependence on length, but it would still accept the wrong object. The count check stays, now compared with the size of that list, because GetObjectCount is a separate answer from the list of objects. The cast to int32_t keeps that comparison between signed values.

The ordering check in the write test compares two find results with EXPECT_LT. If no helper were written, the second find would return std::string::npos, the largest size_t, and any position of "model" would be less than it. The existing check for "m1" guards only the model side. I require both factory names to be found before comparing their positions, and I also require "h1", the helper that is not a prefab instance. That gives the absence of "h2" a counterpart: one helper is left out and the other is written.

All of this stays within the tests, and no expectation about the store's behaviour changes. The one thing I rely on without checking it here is that the replace question is answered No in a headless run. The present comment states this, but the count alone never verified it, so the new flag check is also the first one to pin it down. Both passes of the round trip, text and binary, go through the same checks.

@@ -214,13 +214,28 @@
         EXPECT_NE(loaded.ObjectForName("a")->GetFlags() & SO_JUST_LOADED, 0u);
         EXPECT_STREQ(loaded.ObjectForName("a")->GetFactoryName(), "helper");
 
+        // Replacing would leave the same names and the same count. The flag tells the objects
+        // apart: it is cleared on the held ones here, and the reader sets it on those it stores.
+        for (const char* name : {"b", "a"}) {
+            CSceneObject* held = loaded.ObjectForName(name);
+            held->SetFlags(held->GetFlags() & ~SO_JUST_LOADED);
+        }
         // A merge that may not replace keeps what is held (headless answers No).
         ASSERT_EQ(ReadSection(loaded, bytes, binary, 1), 1);
         EXPECT_EQ(loaded.GetObjectCount(), 2);
+        ASSERT_THAT(Names(loaded.ListObjects()), ElementsAre("b", "a"));
+        for (const char* name : {"b", "a"})
+            EXPECT_EQ(loaded.ObjectForName(name)->GetFlags() & SO_JUST_LOADED, 0u) << name;
         // Without asking, the newcomers are renamed.
         ASSERT_EQ(ReadSection(loaded, bytes, binary, 0), 1);
         // The two held plus the same two read again under new names: 2 + 2 = 4.
         EXPECT_EQ(loaded.GetObjectCount(), 4);
+        ASSERT_THAT(Names(loaded.ListObjects()), ElementsAre("b", "a", "b0", "a0"));
+        // The held objects keep their names; the new names belong to the objects just read.
+        for (const char* name : {"b", "a"})
+            EXPECT_EQ(loaded.ObjectForName(name)->GetFlags() & SO_JUST_LOADED, 0u) << name;
+        for (const char* name : {"b0", "a0"})
+            EXPECT_NE(loaded.ObjectForName(name)->GetFlags() & SO_JUST_LOADED, 0u) << name;
         TakeErrors();
     }
 }
@@ -236,21 +251,22 @@
     struct t_case {
         std::string text;
         const char* error;
+        std::vector<std::string> kept;  // the names still held after the failure
     } cases[] = {
-        {"\"scene_objects\" { " + good + " \"Helper\" { } }", "Cannot create factory(\"Helper\") object"},
-        {"\"scene_objects\" { " + good + " \"helper\" { 1 2 } }", "CSceneObjects::Init: syntax error"},
-        {"\"scene_objects\" { " + good, "CSceneObjects::Init: syntax error"},
-        {"\"scene_objects\" 5", "CSceneObjects::Init: syntax error"},
+        {"\"scene_objects\" { " + good + " \"Helper\" { } }", "Cannot create factory(\"Helper\") object", {"kept"}},
+        {"\"scene_objects\" { " + good + " \"helper\" { 1 2 } }", "CSceneObjects::Init: syntax error", {"kept"}},
+        {"\"scene_objects\" { " + good, "CSceneObjects::Init: syntax error", {"kept"}},
+        {"\"scene_objects\" 5", "CSceneObjects::Init: syntax error", {}},
     };
     for (const t_case& row : cases) {
         SCOPED_TRACE(row.text);
         CSceneObjects loaded(m_scene.get());
         EXPECT_EQ(ReadSection(loaded, row.text, 0, 0), 0);
         EXPECT_THAT(TakeErrors(), testing::HasSubstr(row.error));
-        // The length tells the rows apart: the last is 17 characters and holds no record, so
-        // nothing is kept. The longer ones all begin with the good record, which stays in the
-        // store although Init returned 0.
-        EXPECT_EQ(loaded.GetObjectCount(), row.text.size() > 30 ? 1 : 0);
+        // A good record read before the failure stays in the store although Init returned 0. The
+        // names show that it is that record and not the broken one after it.
+        EXPECT_EQ(loaded.GetObjectCount(), static_cast<int32_t>(row.kept.size()));
+        EXPECT_EQ(Names(loaded.ListObjects()), row.kept);
     }
 }
 
@@ -321,7 +337,14 @@
     instance->SetFlags(instance->GetFlags() | SO_PREFAB_INSTANCE);
     const std::string bytes = WrittenBytes(0, [&](COStream& out) { return m_store->Write(&out, 0, 0, 0); });
     ASSERT_NE(bytes.find("\"m1\""), std::string::npos);
-    EXPECT_LT(bytes.find("\"model\""), bytes.find("\"helper\""));
+    ASSERT_NE(bytes.find("\"h1\""), std::string::npos);
+    // Both must be found before they are compared: npos is larger than any position, so a missing
+    // helper would pass for one written after the model.
+    const size_t model_at = bytes.find("\"model\"");
+    const size_t helper_at = bytes.find("\"helper\"");
+    ASSERT_NE(model_at, std::string::npos);
+    ASSERT_NE(helper_at, std::string::npos);
+    EXPECT_LT(model_at, helper_at);
     EXPECT_EQ(bytes.find("\"h2\""), std::string::npos);
     const std::string xref = WrittenBytes(0, [&](COStream& out) { return m_store->WriteXRefObjects(&out, 0); });
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
